Once the recorder's backlog spills to its temporary file, the encoder is already behind, yet each spilled frame costs more processor time than it should. On the way out and again on the way back, the whole frame, pixels and palette, is first copied through a temporary buffer on the stack.

Spilling a frame and reading it back should not pay for that additional copy. The file layout, the handling of short transfers and the reported errors must stay as they are. It is acceptable that a failed read leaves the destination frame partly overwritten.

The path that matters here is the one a frame takes when it is not held in memory. Push then builds a std::array of FrameBytes on the stack, copies the screen into it, copies the palette after the screen, and passes the joined buffer to WholeIo, which calls pwrite. Read does the reverse: WholeIo fills a local array through pread, and two memcpy calls distribute it into frame.Screen and frame.Palette.

FrameBytes is ScreenPixels plus sizeof(DacPalette), which is 64000 plus 768, so 64768 bytes. A frame that goes through the file is therefore copied four times in total: into the joined buffer, into the kernel, out of the kernel, and out of the second joined buffer. The first and the last of these copies exist only because WholeIo accepts a single contiguous range. They also put almost 64 KiB on the stack of whichever thread makes the call.

The timing of this cost is unfortunate. A frame reaches the file when the memory bound is used up or an allocation fails, so it is mostly paid when the machine is already too slow for the encoder. The session calls Push under its lock, so time spent on a needless copy there is also time during which the other side probably waits for that lock. Read is called outside the lock, but it is work on the encoding side, which is the side that has to catch up.

The kernel already offers what is needed: pwritev and preadv take a list of memory ranges and one file offset. If I describe a frame as two ranges, the pixels and then the palette, the bytes reach the file in the same order as today, in one system call when the transfer is complete. Both functions come from sys/uio.h. The file already relies on pread, pwrite and other system calls of the same platform, so this adds no new kind of dependency.

I considered two simpler routes. Calling WholeIo twice, once for the pixels and once for the palette, would also avoid the joined buffer, but it doubles the system calls per frame in order to move a mere 768 bytes separately. Reading directly into a RawFrame as if it were one block would work for Read, provided that the structure has no padding, but it does not help Push, which receives the screen and the palette as two unrelated pointers. A pair of ranges serves both directions without any assumption about how RawFrame is laid out.

The part that needs care is a short transfer. WholeIo currently advances one pointer and reduces one size, whereas with two ranges the progress can stop in either of them. Suppose the first write moves 64500 bytes. Today data moves forward by 64500, size becomes 268, and the next call continues 64500 bytes further into the file. With the ranges, Advance consumes all 64000 bytes of the first one and 500 bytes of the second, so the first has length 0 and the second has 268 bytes left. The remaining total is again 268 and the file offset moves by the same 64500.

If the transfer stops earlier, for example after 40000 bytes, the first range keeps 24000 bytes and the second is untouched, because nothing is left of the count when the loop reaches it. A range of length 0 at the front of the list is harmless, since the call simply goes on to the next one. I keep a separate count of the bytes left, so the loop ends exactly when the whole frame has moved and never issues a call with nothing to transfer.

Error handling stays in the loop as it is. An interrupted call is retried, a result of 0 becomes ENOSPC for a write and EIO for a read, and any other failure leaves errno for the caller. Push still returns false before it changes file_end_ or in_file_, so a failed write adds nothing and the next attempt starts at the same offset. Read still stores errno in *error immediately after the failure.

One difference can be observed. Today a failed Read leaves the caller's frame untouched, because the copy out of the local array happens only after success. With a direct transfer, a read that stops halfway has already overwritten part of the frame. The encoder keeps the result of Read in a flag and receives the error number, so it probably never uses the pixels after a failure, but that should be checked. I state the behaviour in a comment in Read so that nobody relies on the old contents.

The iovec structure has no const variant, while Push receives pointers to const. The helper that builds the two ranges therefore has to cast const away. That is sound in both uses: a write only reads from the ranges, and Read passes pointers into a RawFrame that it holds by non-const reference. Keeping the cast in one helper means that neither Push nor Read has to repeat it or explain it.

A test should use a memory bound of 0 with bounded set to true, so that every frame goes to the file. It should push two frames with different pixels and palettes, then check that their offsets are 0 and 64768 and that both read back byte for byte. The first and last palette entries deserve explicit checks, because they lie at the boundary between the ranges and at the end of the frame. Under the present code and the new code alike, the first palette byte of the second frame lies at file position 128768.

Short transfers are harder to provoke on an ordinary file. A file-size limit that falls inside a frame, with its signal ignored, should make the write stop partway and then fail, and Push should return false with no frame added. Raising the limit and pushing again should succeed at the same offset. A read past the end of the file should return false with EIO in *error, which pins down the case where a transfer returns 0.

@@ -1,6 +1,7 @@
 #include "host/recorder/frame_backlog.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,20 +14,50 @@
 // The palette follows the pixels in the file, each frame a fixed size.
 constexpr size_t FrameBytes = ScreenPixels + sizeof(DacPalette);
 
+// Where the pixels and the palette of one frame lie in memory, in the order
+// the file holds them: the kernel moves both in one call, with no copy into
+// a joined buffer first.
+using FrameParts = std::array<iovec, 2>;
+
+// An iovec has no const form, so const is cast away here: a write only looks
+// at the parts, and a read is given the parts of a frame it may change.
+FrameParts PartsOf(const uint8_t* screen, const DacLevels* palette) {
+  FrameParts parts;
+  parts[0] = {const_cast<uint8_t*>(screen), ScreenPixels};
+  parts[1] = {const_cast<DacLevels*>(palette), sizeof(DacPalette)};
+  return parts;
+}
+
 // Spare frames kept for reuse beyond the ones in memory: enough for the
 // frames in flight, not a hoard once a backlog has gone.
 constexpr size_t SpareLimit = 64;
 
-bool WholeIo(bool writing, int fd, uint8_t* data, size_t size, int64_t at) {
-  while (size > 0) {
-    const ssize_t n = writing ? pwrite(fd, data, size, at) : pread(fd, data, size, at);
+// Steps the parts past the n bytes just moved, which may end inside either
+// of them; a part wholly moved is left with length 0.
+void Advance(FrameParts& parts, size_t n) {
+  for (iovec& part : parts) {
+    const size_t step = std::min(n, part.iov_len);
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+    part.iov_len -= step;
+    n -= step;
+  }
+}
+
+// Moves one whole frame between its parts and the file at `at`, going on
+// after a short transfer; false on a failure, with errno set.
+bool WholeIo(bool writing, int fd, FrameParts parts, int64_t at) {
+  const int count = static_cast<int>(parts.size());
+  size_t left = FrameBytes;
+  while (left > 0) {
+    const ssize_t n = writing ? pwritev(fd, parts.data(), count, at)
+                              : preadv(fd, parts.data(), count, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = writing ? ENOSPC : EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    Advance(parts, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
     at += n;
   }
   return true;
@@ -72,10 +103,8 @@
     in_memory_ += static_cast<int64_t>(FrameBytes);
   } else {
     if (!OpenFile()) return false;
-    std::array<uint8_t, FrameBytes> bytes;
-    std::memcpy(bytes.data(), screen, ScreenPixels);
-    std::memcpy(bytes.data() + ScreenPixels, palette, sizeof(DacPalette));
-    if (!WholeIo(true, fd_, bytes.data(), bytes.size(), file_end_)) return false;
+    // Straight from the caller's memory: the session's lock is held here.
+    if (!WholeIo(true, fd_, PartsOf(screen, palette), file_end_)) return false;
     frame.Offset = file_end_;
     file_end_ += static_cast<int64_t>(FrameBytes);
     ++in_file_;
@@ -92,13 +121,13 @@
 }
 
 bool FrameBacklog::Read(int64_t offset, RawFrame& frame, int* error) const {
-  std::array<uint8_t, FrameBytes> bytes;
-  if (!WholeIo(false, fd_, bytes.data(), bytes.size(), offset)) {
+  // Straight into the caller's frame: after a failure, part of it may
+  // already be overwritten.
+  const FrameParts parts = PartsOf(frame.Screen.data(), frame.Palette.data());
+  if (!WholeIo(false, fd_, parts, offset)) {
     *error = errno;
     return false;
   }
-  std::memcpy(frame.Screen.data(), bytes.data(), ScreenPixels);
-  std::memcpy(frame.Palette.data(), bytes.data() + ScreenPixels, sizeof(DacPalette));
   return true;
 }
 
